The test for PNG pictures of the graph on paper checks the size of the sheet in pixels, but ignores the part of the sheet that the picture is narrowed to. A PNG that came out with the paper's margins around the graph would therefore pass. Please have the test also check the narrowed size for a full page, a half page and a custom size.

The fake picture that this test installs in OpenToolkitPicture records the PictureRequest and takes its width, height and resolution for the recording surface. Its second member, the function that receives a DeviceRect, has an empty body. That member is SetWindow of PictureFile, which narrows the picture to a part of the surface and so decides how large the file really is. The test therefore pins down only the sheet, 2481 by 3508 dots, and says nothing about the size of the picture that a user gets.

With a paper of 8.269 by 11.692 inches, margins of an inch and no border, a full-page graph should be 6.269 by 9.692 inches, about 1881 by 2908 dots at 300 to the inch. If PictureOnPaper never narrowed the sheet, the present checks would still pass, because they look only at asked.Width and asked.Height. With the new checks, window would stay at its reset value, the computed width would be 1 / 300 of an inch, and the comparison with 6.269 would fail. If the window were the whole sheet, the width would come to 8.27 inches and would fail as well.

I store the rectangle in a local window and measure it in a small lambda, which runs once for each of the three layouts. I keep this inside the existing test because the fake, the paper and the request are already there; a separate test would repeat that setup. The test name and the comment about the border have to follow. The comment calls the picture the whole paper, although that is true only of the sheet that is asked for. The exact checks of 2481 and 3508 stay, directly after the full-page case.

Two details matter for the arithmetic. DeviceRect includes both corners, so a width is Right - Left + 1. The edges fall on whole dots, so I compare in inches with a tolerance of 0.02, which is six dots at this resolution. That leaves room for rounding at both edges, yet is far smaller than a margin of an inch. I also reset window before each picture, so that a layout which is not narrowed cannot pass with the rectangle of the one before it. A check with Within makes sure that the part lies on the sheet.

The half page should be as wide as the full one and 11.692 / 2 - 1, that is 4.846 inches, high: half the paper less one inch of margins. The custom size, set through SetSize without the axis frame, should give 4 by 3 inches whatever the paper is. I leave the axis frame out, because its outer size depends on measured text, which probably rounds differently at 300 dots than on the printed page. OpenToolkitPicture must be cleared only after the last layout, since all three need the fake.

@@ -83,26 +83,42 @@
     same("the axis frame, with titles in a space that is larger than they are");
 }
 
-TEST_F(PrintGraphTest, APaperInPixelsIsRoundedToTheNearest) {
+TEST_F(PrintGraphTest, APaperInPixelsIsRoundedToTheNearestAndNarrowedToTheGraph) {
     // At 300 dots to the inch, 11.692 inches gives 3507.6 dots, so the two sizes are asked for as
     // 2481 and 3508.
     Printer.Now.Page.Width = 8.269; // 2480.7 dots
     Printer.Now.Page.Height = 11.692;
-    // With no border, the picture is the whole paper.
+    // With no border, the sheet that is asked for is the whole paper.
     Printer.Now.Page.Border = {};
     RecordingSurface sheet;
     PictureRequest asked;
+    DeviceRect window; // the part of the sheet that becomes the picture
     OpenToolkitPicture = [&](const std::string&, const PictureRequest& request) {
         asked = request;
         sheet.Width = request.Width;
         sheet.Height = request.Height;
         sheet.DotsPerInchX = sheet.DotsPerInchY = request.DotsPerInchX;
-        return PictureFile{sheet.Surface(), [](const DeviceRect&) {}, [] { return std::string(); }};
-    };
-    PictureOnPaper("png");
-    OpenToolkitPicture = {};
+        return PictureFile{sheet.Surface(), [&](const DeviceRect& part) { window = part; },
+                           [] { return std::string(); }};
+    };
+    const auto expect = [&](double width, double height) {
+        window = {};
+        PictureOnPaper("png");
+        EXPECT_TRUE(Within(window, {0, 0, asked.Width - 1, asked.Height - 1}));
+        // Both corners belong to the window, and its edges are rounded to whole dots.
+        EXPECT_NEAR((window.Right - window.Left + 1) / asked.DotsPerInchX, width, 0.02);
+        EXPECT_NEAR((window.Bottom - window.Top + 1) / asked.DotsPerInchY, height, 0.02);
+    };
+    const double wide = Printer.Now.Page.Width, high = Printer.Now.Page.Height;
+    expect(wide - 2.0, high - 2.0); // the full page, less margins of an inch
     EXPECT_EQ(asked.Width, 2481);
     EXPECT_EQ(asked.Height, 3508);
+    Chart.Style.PageFull = 0.0F;
+    Chart.Style.PageHalf = -1.0F;
+    expect(wide - 2.0, high / 2.0 - 1.0); // the upper half
+    SetSize(4.0F, 3.0F, false);
+    expect(4.0, 3.0);
+    OpenToolkitPicture = {};
 }
 
 TEST_F(PrintGraphTest, TheMetafileCommandsAskForItsPropertiesAndTellOnceWhatTheyMean) {
